The manual window shows the whole manual in one long read-only view, and the only way to find a topic there is to scroll and read. Readers should be able to search the manual from the keyboard. The platform's Find key should open a place to type, and Return or Find Next should go to the next match. Find Previous should go back, and Escape should put the search away. A search should carry on past either end of the text, and a term that does not occur should be marked as such. Until someone searches, the window should look as it does now.

The constructor puts one widget into the layout, RichEdit1, which is filled with the whole of ManualText(). Nothing in the window takes a search term. QPlainTextEdit can search its document through its API, but it has no search interface of its own. A reader who wants one topic therefore has to scroll a view that neither wraps nor has an index, and that is the gap I want to close.

I want the search to live in this window and not in a separate dialog. A dialog would cover part of a small window and would have to be kept in step with it. A QLineEdit in the same QVBoxLayout, under the text, avoids both problems. A hidden widget takes no space in a Qt layout, so RichEdit1 keeps its present geometry until the reader asks for the line. While the line is open, the text gives up the height that the line needs.

The class declaration belongs to a header that I am leaving alone, so I cannot add a member or a method. The work fits into the anonymous namespace instead, next to AddLabel, which already builds a child widget and returns it. AddFindLine does the same for the search line and wires its keys with lambdas that capture the line and the view. Both are children of the window, so the pointers stay good for as long as the shortcuts can fire. A test can still reach the line through its object name, findLine.

The search itself is a small function, SelectOccurrence. I call QTextDocument::find rather than QPlainTextEdit::find, because the document version returns a cursor and leaves the view as it is. That matters when the first pass fails and I start again from the other end. With the view's own find I would have to move its cursor first and then put it back if the term turned out to be absent. Here the view changes only once a match is in hand, and setTextCursor then both selects the match and scrolls to it.

Take a text of three lines, Torus, Sphere and torus, with the cursor at the start and the term "torus". Today there is nowhere to type the term, so the view stays at position 0. With the search line, the first Return selects positions 0 to 5, because the default flags ignore case. The second Return starts after that selection and selects 13 to 18. The third finds nothing after 18, starts again from the top and selects 0 to 5 once more.

Going backwards from the selection at 0 to 5, there is nothing before it, so the second pass starts from the end of the document and selects 13 to 18. For the term "cube" in the same text both passes return a null cursor. SelectOccurrence then returns false, the selection stays where it was, and the term turns red. The red goes as soon as the term is changed, because textChanged puts the default palette back.

An empty term needs a decision of its own. If the reader presses Find Next before typing anything, there is nothing to look for, so I open the line and give it the focus instead of searching. The same branch covers Return in an empty line, where it merely keeps the focus in place. After Escape the line is hidden but keeps its term, so Find Next and Find Previous still work with the full height given back to the text. Opening the line again selects the old term, so that typing replaces it.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets the bindings its users expect; these are typically Ctrl+F, F3 and Shift+F3. They belong to the window, so they work whether the focus is in the text or in the line. The Escape shortcut belongs to the line itself. It hides the line and hands the focus back to the text, and it does not close the window, which has no such key in this constructor.

Two layout comments would become inaccurate. One says that the text fills the window below the header, and the other says that the scroll bars reach the window's edges; both now hold only while the search line is hidden. The description at the top of the file also needs a sentence about the line. ManualText() is not involved, and the test that compares a text with its result should see the same string as before.

A test should pin down that the line starts hidden, and that Return selects the first match, moves to the next one and wraps. It should also check that an absent term leaves the cursor where it was. Those checks can send Return straight to the line. The window-level shortcuts need an active window, so they probably need more care on a headless platform.

@@ -2,15 +2,20 @@
  * Builds the manual window: four bold, coloured header labels at fixed positions over a read-only
  * text view showing the manual text loaded from a Qt resource. The labels are plain children
  * outside any layout, while the text view sits in a layout whose top margin leaves room for them,
- * so only the text grows with the window. OnCreateForm, called last in the constructor, sets the
- * label texts and sizes the labels to fit.
+ * so the labels stay in place when the window grows. Below the text, in the same layout, is a line
+ * for searching the manual, hidden until the Find key opens it. OnCreateForm, called last in the
+ * constructor, sets the label texts and sizes the labels to fit.
  */
 #include "app/ManualWindow.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -51,6 +56,62 @@
     return label;
 }
 
+// Selects the next occurrence of the text, or the previous one when backward is set, and scrolls
+// to it. When none is left in that direction, the search goes on from the other end. Returns false
+// and leaves the view alone when the text does not occur at all.
+bool SelectOccurrence(QPlainTextEdit* view, const QString& text, bool backward) {
+    QTextDocument* document = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(text, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor restart(document);
+        if (backward) restart.movePosition(QTextCursor::End);
+        found = document->find(text, restart, flags);
+    }
+    if (found.isNull()) return false;
+    view->setTextCursor(found);
+    return true;
+}
+
+// The line that searches the view, hidden until the Find key opens it. Return and Find Next go
+// forward, Find Previous goes back, Escape hides the line but keeps its text.
+QLineEdit* AddFindLine(QWidget* window, QPlainTextEdit* view) {
+    auto* line = new QLineEdit(window);
+    line->setObjectName(QStringLiteral("findLine"));
+    line->setPlaceholderText(QStringLiteral("Find in the manual"));
+    line->hide();
+    const auto open = [line] {
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    };
+    const auto search = [line, view, open](bool backward) {
+        // Without a text to look for, the line is opened to ask for one.
+        if (line->text().isEmpty()) {
+            open();
+            return;
+        }
+        if (SelectOccurrence(view, line->text(), backward)) return;
+        QPalette pal = line->palette();
+        pal.setColor(QPalette::Text, Qt::red);
+        line->setPalette(pal);
+    };
+    // A changed text has not been looked for yet, so it loses the red of a failed search.
+    QObject::connect(line, &QLineEdit::textChanged, line, [line] { line->setPalette(QPalette()); });
+    QObject::connect(line, &QLineEdit::returnPressed, line, [search] { search(false); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, line, open);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, line,
+                     [search] { search(false); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, line,
+                     [search] { search(true); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), line), &QShortcut::activated, line, [line, view] {
+        line->hide();
+        view->setFocus();
+    });
+    return line;
+}
+
 }  // namespace
 
 QString ManualText() {
@@ -85,11 +146,14 @@
     fixed.setPixelSize(11);
     RichEdit1->setFont(fixed);
     RichEdit1->setPlainText(ManualText());
-    // The text fills the window below the header and grows with it.
+    // The text fills the window below the header and grows with it. The find line takes its height
+    // from the text, and only while it is open.
     auto* layout = new QVBoxLayout(this);
-    // No right margin and a bottom margin of 1, so the scroll bars reach the window's edges.
+    // No right margin and a bottom margin of 1, so the scroll bars reach the window's edges while
+    // the find line is hidden.
     layout->setContentsMargins(kTextLeft, kTextTop, 0, 1);
     layout->addWidget(RichEdit1);
+    layout->addWidget(AddFindLine(this, RichEdit1));
     OnCreateForm();
 }
 
